The archive reader used by the diagnostics tests treats every way of stopping as a normal end. If a member header is damaged, or a member's data breaks off, the test gets a shorter result with no word of the cause, and a comparison can even pass. The content checks in the fixture's tests also pick members by position, so a missing member means reading outside the list. Make an abnormal stop fail the test with libarchive's reason, and have those checks ask for members by name. Also check the contents of all three archived daily logs, and of a host log without a scene line.

`read_zip` loops while `archive_read_next_header` answers `ARCHIVE_OK` and then frees the reader. The status that ended the loop is thrown away, so `ARCHIVE_EOF` and a real failure look the same to the caller. The comment above the loop says as much: a damaged header shows up as absent members. That is tolerable when a test expects more members than it gets, but it hides the cause, and it is wrong when the missing part is something no test expects.

The inner loop has the same weakness. It appends while `archive_read_data` gives a positive count, and both 0 and a negative count end it. Zero is the end of the member's data, while a negative count is an error. The member is pushed to `out` either way, so an error after the last useful byte leaves no trace at all.

The first half of the missing-pieces test makes a good example. It expects exactly `README.txt` and `environment.json`. Suppose an archive holds those two and then a third header that libarchive rejects with `ARCHIVE_FATAL`. Under the present lines the vector has two members, the names match and the test passes. With the final status compared to `ARCHIVE_EOF`, the same archive fails inside `read_zip`, with the path and the library's error string in the message. For a sound archive the final status is `ARCHIVE_EOF` and the returned members are the same as before.

For the data I compare the last count with 0 right after the inner loop, while the member's name is still at hand. If a member gives 100 bytes and then a negative count, the present code hands back 100 bytes as if they were the whole content. The new code still hands them back, but the test fails and names the member. I keep these as `EXPECT` checks because `read_zip` returns a value, and the fatal gtest assertions only work in functions returning `void`. It also means the reader is always freed, and the caller still sees whatever was readable.

The second problem is the indexing. The checks use `members[0]`, `members[1]`, `members[2]` and so on. In the missing-pieces test the names are compared with `EXPECT_EQ`, which does not stop the test, so a vector of one member would go straight on to `members[1]` and read outside it. An index also tells the reader nothing, which is why the daily log check needs a comment saying what index 5 is.

I could turn the name comparisons into `ASSERT_EQ` and leave the indices. That would close the out-of-range access, but a single extra or misplaced member would then hide every content check after it, and the numbers would stay as cryptic as they are. A small lookup by name, `content_of`, fits better: the name comparisons go on pinning the order, and the content checks say which member they mean.

`content_of` counts the matches and expects exactly one. A ZIP can hold two entries of the same name, and returning the first in silence would be another way of hiding a fault. For an absent name it returns an empty string after recording the failure. Where that text then goes to `nlohmann::json::parse`, the parser throws on empty input, and gtest reports the exception as a further failure of the same test. That is noisier than necessary, but it is well defined and comes after the message that names the missing member.

Asking by name makes it cheap to close a gap in the large test. Today the check on daily logs covers `members[5]`, the current day's log, and no neighbouring line checks the rotated `.log.1` file or the log of 2026-12-11. The fixture files are probably all written with the same two header lines after their own file name, so one loop can expect `Authorization: [scrubbed]` and `cookie: [scrubbed]` for the three. Because each text starts with its file name, the loop also shows that no member received another file's content. The bundle's header promises the newest logs with secrets scrubbed, so this asks for nothing new from the program.

In the second half of the missing-pieces test the host log holds `no scene here` and a newline, and only its name in the archive and the null `lastSceneLine` are checked. I add its content there, since a log without a scene line should still be copied as it is. There is nothing secret in that line for the scrubbing to replace.

The comment above the header loop has to change, because a damaged header no longer merely looks like an absent member. The comment about index 5 goes too, while its remark about the scheme word and the second cookie still holds and stays. The expected values already present for the README, the environment, the settings and the host log are kept as they are. What the tests should pin down is that a sound archive ends with `ARCHIVE_EOF` and each member's data with 0, and every call to `read_zip` now checks both.

@@ -41,16 +41,21 @@
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = nullptr;
-  // Any status but ARCHIVE_OK ends the loop, the normal end of the archive included, so a damaged
-  // header shows up as absent members. The entry belongs to the reader and is reused, which is why
-  // name and time are copied into the Member first.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  // Any status but ARCHIVE_OK ends the loop, but only ARCHIVE_EOF is the normal end of the archive:
+  // the check after the loop keeps a damaged header from passing for absent members. The entry
+  // belongs to the reader and is reused, which is why name and time are copied into the Member
+  // first.
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Member m{archive_entry_pathname(e), "", archive_entry_mtime(e)};
     char buf[65536];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.content.append(buf, static_cast<std::size_t>(n));
+    // Zero is the end of the member's data, a negative count an error.
+    EXPECT_EQ(n, 0) << m.name << ": " << archive_error_string(a);
     out.push_back(std::move(m));
   }
+  EXPECT_EQ(status, ARCHIVE_EOF) << path.string() << ": " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -58,6 +63,19 @@
 std::vector<std::string> names(const std::vector<Member>& members) {
   std::vector<std::string> out;
   for (const auto& m : members) out.push_back(m.name);
+  return out;
+}
+
+// The bytes of the one member of that name. An absent or repeated name fails the test; for an
+// absent one the answer is empty, where an index could read outside the vector.
+std::string content_of(const std::vector<Member>& members, std::string_view name) {
+  std::string out;
+  int found = 0;
+  for (const auto& m : members) {
+    if (m.name != name) continue;
+    if (found++ == 0) out = m.content;
+  }
+  EXPECT_EQ(found, 1) << "members named " << name;
   return out;
 }
 
@@ -116,12 +134,13 @@
   const auto utc_now = system_clock::to_time_t(clock.now());
   for (const auto& m : members) EXPECT_EQ(m.mtime, utc_now) << m.name;
 
-  EXPECT_EQ(members[0].content, kDiagnosticsReadme);
-  EXPECT_EQ(members[0].content.size(), 506u);
+  const auto readme = content_of(members, "README.txt");
+  EXPECT_EQ(readme, kDiagnosticsReadme);
+  EXPECT_EQ(readme.size(), 506u);
 
   // Compared as exact text, which fixes the two-space indent, the alphabetical keys, the +01:00
   // offset and the lack of a final newline.
-  EXPECT_EQ(members[1].content,
+  EXPECT_EQ(content_of(members, "environment.json"),
             "{\n"
             "  \"app\": {\n    \"name\": \"Calyvane\",\n    \"version\": \"0.2.8\"\n  },\n"
             "  \"generatedAt\": \"2026-12-12T17:30:05.500+01:00\",\n"
@@ -138,16 +157,19 @@
             "  \"webview2\": \"unavailable: no runtime\"\n"
             "}");
 
-  const auto settings = nlohmann::json::parse(members[2].content);
+  const auto settings = nlohmann::json::parse(content_of(members, "settings.json"));
   EXPECT_EQ(settings, nlohmann::json::parse(
                           R"({"theme":"dark","youtubeApiKey":"[scrubbed]","auth":"[scrubbed]","keyboard":"[scrubbed]"})"));
 
-  EXPECT_EQ(members[3].content,
+  EXPECT_EQ(content_of(members, "logs/wallpaper-host.log"),
             "boot\r\nSCENE seed=1 token=[scrubbed]\r\nSCENE seed=2 fps=60  \r\nframe ok\n"
             "GET https://[scrubbed]@cdn.example/x\n");
-  // Index 5 is the current day's log. The whole header value goes, so neither the scheme word nor
-  // the second cookie is left.
-  EXPECT_EQ(members[5].content, "calyvane-2026-12-12.log Authorization: [scrubbed]\ncookie: [scrubbed]\n");
+  // The rotated file and the older day are scrubbed like the current day's log, and the name at the
+  // start of each text shows that the member holds its own file. The whole header value goes, so
+  // neither the scheme word nor the second cookie is left.
+  for (const char* name : {"calyvane-2026-12-12.log.1", "calyvane-2026-12-12.log", "calyvane-2026-12-11.log"})
+    EXPECT_EQ(content_of(members, std::string("logs/") + name),
+              std::string(name) + " Authorization: [scrubbed]\ncookie: [scrubbed]\n");
 }
 
 TEST_F(DiagnosticsTest, MissingPiecesLeaveTheirMembersOut) {
@@ -158,7 +180,7 @@
   EXPECT_EQ(path->parent_path(), logs);  // no Downloads folder: beside the logs
   auto members = read_zip(*path);
   EXPECT_EQ(names(members), (std::vector<std::string>{"README.txt", "environment.json"}));
-  EXPECT_TRUE(nlohmann::json::parse(members[1].content)["lastSceneLine"].is_null());
+  EXPECT_TRUE(nlohmann::json::parse(content_of(members, "environment.json"))["lastSceneLine"].is_null());
 
   // The assignment runs first and yields the new path, so the text is written to the file the
   // inputs now name. Settings that do not parse are left out of the archive, not copied as they
@@ -167,7 +189,9 @@
   write_text(in.host_log, "no scene here\n");
   members = read_zip(*build_diagnostics_bundle(in));  // the same second: replaces the first archive
   EXPECT_EQ(names(members), (std::vector<std::string>{"README.txt", "environment.json", "logs/wallpaper-host.log"}));
-  EXPECT_TRUE(nlohmann::json::parse(members[1].content)["lastSceneLine"].is_null());
+  EXPECT_TRUE(nlohmann::json::parse(content_of(members, "environment.json"))["lastSceneLine"].is_null());
+  // A host log without a scene line is still copied whole.
+  EXPECT_EQ(content_of(members, "logs/wallpaper-host.log"), "no scene here\n");
 }
 
 TEST_F(DiagnosticsTest, AnUnwritableTargetFailsWithTheIoError) {
